When the handling of a file during a directory walk throws a std::system_error, the recorded WalkFailure has error number 0 and no system text, although the exception carries a code. Callers then cannot tell a permission problem from a full disk except by parsing the message. Report the number and the system's text when the code is a native system error. Keep the failure's text unchanged.

noteFailure rethrows the exception being handled and sorts it into two kinds. A NoltException gives its described code and message, and any other std::exception gives what(). std::system_error falls into the second kind, so its code() is dropped and WalkFailure::errorNumber and systemText keep their defaults, 0 and the empty string. WalkFailure documents 0 as meaning that no system call failed, which is wrong for a callback whose own open or read fails. The tool in CandidateFiles.cpp collects the WalkFailure records themselves, so it is a caller that can use the two fields.

I want a handler for std::system_error ahead of the one for std::exception. The order matters because std::system_error derives from std::exception and the first matching handler wins. The handler still sets text from what(), so the message stays as it is, and callers that only receive an error string should notice nothing. It then fills errorNumber and passes that number to platform::systemErrorText. I prefer that function to code().message(), because it is the declared source of the system's text for a walk's failures, and it returns an empty string for 0. std::filesystem::filesystem_error is covered as well, since it derives from std::system_error.

The number cannot be copied blindly, because an error code means something only within its category. errorNumber is errno on POSIX and GetLastError() on Windows. A code in std::system_category() fits that on both platforms. A code in std::generic_category() holds an errno value, which fits on POSIX but would name an unrelated error on Windows. Codes of any other category have to stay at 0. kNativePathStyle already tells the two platforms apart at compile time, so systemErrorNumberOf can use it without a preprocessor branch.

Take a callback on Linux that throws std::system_error(EACCES, std::system_category(), "open"). Today the record has the text "open: Permission denied", errorNumber 0 and an empty systemText. With the new handler the text is the same, errorNumber is 13 and systemText is "Permission denied". As a second example, a std::ios_base::failure from a stream with exceptions enabled is also a std::system_error where the library follows C++11, usually with value 1 in the iostream category. Copied without a check, that 1 would read as EPERM. With the category check, errorNumber stays 0 and systemText stays empty, as today.

NoltException keeps its own handler and gains no number, because it carries only the library's error code. An exception of no standard type still matches no handler and passes on. The only new include is <system_error>. A test should throw a system-category error from the callback and check the number, the system text and the unchanged what() text. A second test should throw an error from a foreign category and expect 0 and an empty systemText. A generic-category case is worth adding too, with an expectation that depends on the platform.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <noltplugin/support/NoltException.h>
@@ -236,14 +237,32 @@
         record(std::move(failure));
     }
 
-    // Called in a handler: records the failure being handled. An exception of no standard type
-    // is not the walk's to handle and goes on.
+    // The number of an error code in the sense of WalkFailure::errorNumber: errno on POSIX,
+    // GetLastError() on Windows. 0 for a code of another category, whose number would name an
+    // unrelated system error: a stream failure's, or on Windows an errno value.
+    static std::uint32_t systemErrorNumberOf(const std::error_code& code) {
+        constexpr bool errnoIsNative = kNativePathStyle == PathStyle::posix;
+        if (code.category() == std::system_category() ||
+            (errnoIsNative && code.category() == std::generic_category())) {
+            return static_cast<std::uint32_t>(code.value());
+        }
+        return 0;
+    }
+
+    // Called in a handler: records the failure being handled, with the system's error number and
+    // text when the exception carries a native one. An exception of no standard type is not the
+    // walk's to handle and goes on.
     void noteFailure(const std::string_view name) {
         WalkFailure failure;
         try {
             throw;
         } catch (const exception::NoltException& e) {
             failure.text = describe(e);
+        } catch (const std::system_error& e) {
+            // Thrown by the handling of a file, std::filesystem's exceptions included.
+            failure.text = e.what();
+            failure.errorNumber = systemErrorNumberOf(e.code());
+            failure.systemText = platform::systemErrorText(failure.errorNumber);
         } catch (const std::exception& e) {
             failure.text = e.what();
         }
